When the same sub-object name occurs in several nested timelines, getObjectByName returns only the first one, so the others cannot be reached from the root in one call. Playing or measuring a nested timeline's sequence also means finding the object first and checking it for null. Let callers pass a slash-separated path, such as "right/hand" for an object or "head/blink" for a sequence, to getObjectByName, playSequence, getStartFrame and getEndFrame. Names that resolve today must keep giving the same result, and a path that leads nowhere should fail as an unknown name does.

getObjectByName walks the sub-objects depth first and returns the first one whose name equals the argument. Its comment says as much about a name that occurs twice. That is a good default, but it leaves no way to ask for the second one. If a root has the nested timelines "left" and "right", and each contains a "hand", then getObjectByName("hand") gives the hand under "left". To get the other one, the caller has to look up "right" first and then search again from there.

The sequence functions have a related gap. playSequence, getStartFrame and getEndFrame consult only the object's own timeline_, so a sequence that belongs to a nested timeline is unknown to the root. Plant.cpp shows the cost of this: it writes part != nullptr ? part->getEndFrame(sequence) : -1, and the same again for the start frame. The fallback of -1 in that code repeats what the functions already return for an unknown sequence.

A slash path covers both needs with one convention and without new entry points. The parameters are already std::string, and a name such as "right/hand" finds nothing today unless some object really carries that name. I could add separate functions that take a parent name or a list of names, but callers would then have two ways to look things up, and the class interface would grow for something the existing signatures can already express.

The main compatibility risk is an asset whose names already contain a slash. I therefore always try the whole text as a plain name first, across the complete tree, and read it as a path only when that search finds nothing. This order has to hold for the entire walk and not per level. If the path fallback simply went at the end of the present recursive function, an early branch could resolve "a/b" as a path before a later branch offered an object literally named "a/b", and an existing caller would get a different object.

For that reason getObjectByName gets one local search lambda that it runs at most twice. The first run uses hasName, which compares the full text and visits objects in the same order as the present loop. The second run looks for objects named like the part before the first slash and asks each of them for the remainder. The lambda lives inside the member function because it reads subObjects_, which is private, so a free helper in the anonymous namespace could not do it.

Searching for the remainder goes through getObjectByName again, which gives two useful properties. A longer path such as "body/arm/hand" resolves step by step, and each step may skip levels, so "body/hand" also works when the hand sits deeper. If the first "arm" has no "hand" below it, that match yields null and the walk carries on to the next "arm". Stopping at the first "arm" would make the path fail in exactly the duplicated-name case it is meant to solve.

Sequences are cut at the last slash instead, because only the final part is a sequence name and everything before it names an object. resolveSequencePath does that cut and hands the front part to getObjectByName, so "body/head/blink" asks for the object "body/head" and then for its sequence "blink". The part passed on contains no slash, so the call on the nested object cannot resolve a path a second time. Here the first object that matches is final: if it lacks the sequence, I do not try another object of the same name, since a play call that quietly picks a different part would be hard to follow.

Take getEndFrame("head/blink") on a root whose nested "head" has a sequence "blink" over frames 10 to 29. At present findSequence fails on the root's timeline, and the function returns -1. With the path it resolves "head", asks it for "blink" and returns 30, because the end is exclusive. getStartFrame goes from -1 to 10 in the same way. A plain "blink" on the root still returns -1 if the root has no such sequence, because nested timelines are consulted only when the caller names one.

playSequence("head/blink", true) on the same root now logs "no sequence head/blink in" followed by the root's description, and it returns false. Afterwards the nested head plays the sequence and its result is passed back. The root returns before it reaches its own state changes, so its own frame and play range are left alone. The comment above the function says that nested timelines keep running as they were, which is no longer true for a path, so that comment has to change too.

The failure cases need care so that the log stays readable. If no object matches the front of the path, the call falls through to the existing warning with the full text. If the object exists but has no such sequence, the nested call writes the warning and names that object, which points closer to the mistake. Either way there is one warning and a result of false. The two frame getters stay silent and return -1 in both situations.

Malformed paths such as "/hand", "arm/" and a lone "/" should remain plain names. Unnamed sub-objects probably exist in real assets, and an empty part would match any of them by accident. A small predicate, splitsPath, rejects a separator that is absent or that has nothing on one side, and both cuts use it.

A test should pin down that "hand" still gives the first one, that "right/hand" gives the other, and that "arm/hand" gets past an "arm" without a hand. It should also check that an object literally named "a/b" wins over a path that reads the same, even when the path would match earlier in the walk. For sequences, it should check the frames 10 and 30, that the root's current frame does not move when "head/blink" starts, and that each failing play call logs exactly one warning.

@@ -5,6 +5,8 @@
  * copies the states of that frame to the holders. Nested timelines have their own frame, range and
  * elapsed time, so layout shows them once and leaves later frames to their own advanceBy. Each
  * object adds itself to GafPlayer in the constructor and removes itself in the destructor.
+ * Lookups take plain names first and then paths: "arm/hand" is an object below another one, and
+ * "head/blink" is a sequence of a nested object.
  */
 #include "engine/gaf/GafObject.h"
 
@@ -27,6 +29,29 @@
 // A tick that falls short of a frame by less than this share of it still advances one, so
 // float ticks of 1/60 s give exactly one frame each at 60 fps and never drift.
 constexpr double FRAME_TOLERANCE = 1e-3;
+// Stands between the names of a path.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether a path can be cut at this separator. "/hand" and "arm/" have nothing on one side and
+// count as plain names, so an empty part never matches an unnamed object.
+bool splitsPath(const std::string& path, size_t separator) {
+    return separator != std::string::npos && separator > 0 && separator + 1 < path.size();
+}
+
+// A sequence of a nested object; the owner is null when there is no such object.
+struct SequencePath {
+    GafObject* owner = nullptr;
+    std::string sequence;
+};
+
+// Cuts at the last separator: "body/head/blink" is the sequence "blink" of the object "body/head".
+SequencePath resolveSequencePath(const GafObject& root, const std::string& path) {
+    const size_t separator = path.rfind(PATH_SEPARATOR);
+    if (!splitsPath(path, separator)) {
+        return {};
+    }
+    return {root.getObjectByName(path.substr(0, separator)), path.substr(separator + 1)};
+}
 
 // Where a sub-object's holder sits until the first layout: collapsed onto (0, -1) and not
 // attached, so that every point of the sub-object reads (0, -1) in world space.
@@ -222,10 +247,17 @@
     }
 }
 
-// Leaves nested timelines running as they were; an unknown name changes no state.
+// Leaves nested timelines running as they were, unless a path such as "head/blink" names a
+// sequence of one of them: then that one plays it and this object stays as it was. An unknown name
+// changes no state.
 bool GafObject::playSequence(const std::string& name, bool looped) {
     const GafSequence* sequence = timeline_ ? timeline_->findSequence(name) : nullptr;
     if (sequence == nullptr) {
+        const SequencePath nested = resolveSequencePath(*this, name);
+        if (nested.owner != nullptr) {
+            // The owner logs the warning itself if it has no such sequence.
+            return nested.owner->playSequence(nested.sequence, looped);
+        }
         Log::warning(LOG_TAG, "no sequence %s in %s", name.c_str(), describe().c_str());
         return false;
     }
@@ -276,13 +308,21 @@
 
 int GafObject::getStartFrame(const std::string& sequenceName) const {
     const GafSequence* sequence = timeline_ ? timeline_->findSequence(sequenceName) : nullptr;
-    return sequence ? static_cast<int>(sequence->start) : -1;
+    if (sequence != nullptr) {
+        return static_cast<int>(sequence->start);
+    }
+    const SequencePath nested = resolveSequencePath(*this, sequenceName);
+    return nested.owner ? nested.owner->getStartFrame(nested.sequence) : -1;
 }
 
 // The end is exclusive: a sequence over frames 10 to 29 returns 30.
 int GafObject::getEndFrame(const std::string& sequenceName) const {
     const GafSequence* sequence = timeline_ ? timeline_->findSequence(sequenceName) : nullptr;
-    return sequence ? static_cast<int>(sequence->end) : -1;
+    if (sequence != nullptr) {
+        return static_cast<int>(sequence->end);
+    }
+    const SequencePath nested = resolveSequencePath(*this, sequenceName);
+    return nested.owner ? nested.owner->getEndFrame(nested.sequence) : -1;
 }
 
 void GafObject::setFps(float fps) {
@@ -298,17 +338,39 @@
 }
 
 // Searches depth first without testing this object itself; if a name occurs twice, the first one
-// met on that walk is returned.
+// met on that walk is returned. A path such as "arm/hand" gives the first "hand" at any depth below
+// an "arm". An object whose own name is the whole text comes before any path.
 GafObject* GafObject::getObjectByName(const std::string& name) const {
-    for (const SubObject& sub : subObjects_) {
-        if (sub.object->getName() == name) {
-            return sub.object.get();
-        }
-        if (GafObject* found = sub.object->getObjectByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // Returns the first result that `match` gives on the walk below `root`.
+    const auto search = [](const auto& self, const GafObject& root,
+                           const auto& match) -> GafObject* {
+        for (const SubObject& sub : root.subObjects_) {
+            if (GafObject* found = match(*sub.object)) {
+                return found;
+            }
+            if (GafObject* found = self(self, *sub.object, match)) {
+                return found;
+            }
+        }
+        return nullptr;
+    };
+    const auto hasName = [&name](GafObject& object) {
+        return object.getName() == name ? &object : nullptr;
+    };
+    if (GafObject* found = search(search, *this, hasName)) {
+        return found;
+    }
+    const size_t separator = name.find(PATH_SEPARATOR);
+    if (!splitsPath(name, separator)) {
+        return nullptr;
+    }
+    const std::string first = name.substr(0, separator);
+    const std::string rest = name.substr(separator + 1);
+    // An "arm" without a "hand" gives null here, and the walk goes on to the next "arm".
+    const auto leadsToRest = [&first, &rest](GafObject& object) {
+        return object.getName() == first ? object.getObjectByName(rest) : nullptr;
+    };
+    return search(search, *this, leadsToRest);
 }
 
 void GafObject::advanceBy(float dt) {
